The command-line style tests run a small sample tool, but none of its options is limited to numbers of 0 or more. The shared check for such numbers is therefore untested here, and so is the wording it promises users. The rule that decides which value name help shows for an option is not tested directly either.

Extend the tests so that 0 and a positive fraction are accepted, while negative numbers and plain words are usage errors with the promised message. Also confirm the value name for an option with its own text, for a checked option without one, and for a flag.

The sample `Tool` has a required argument, a value with a default, a required option and a flag. None of these uses `NonNegativeNumber()`, although the settings header offers it as part of the common style. That header documents a message such as "--time: -1 is not a number of 0 or more", chosen so that the user does not see the largest double. The same header declares `ValueName`, which promises the option's own text first, then its type without the validators that CLI11 appends, and an empty string for a flag. I want both promises pinned here, because they shape what a user reads in help and in errors.

The natural place for this is `Tool` itself. I give its `run` command a `--wait` option that stores a double and carries the `NonNegativeNumber()` check. I could build a separate parser inside each new test, but then the check would not run in the same setting as the rest: a command in the common style, with required arguments next to it. `Tool` is already built afresh in each iteration of the error loop, so one more option costs little. The option is not required, so command lines that omit it remain valid as far as `--wait` is concerned.

How the option gets its value name matters. If I used `option_text("SECONDS")`, `ValueName` could return that text without ever looking at the type, and the stripping of validators would go untested. I therefore call `type_name("SECONDS")` and leave the option text unset. CLI11 then appends a validator's description to the type when there is one, and `ValueName` has to return plain "SECONDS". `--count` covers the option text with "N", and `--fast` covers the flag with an empty string. I also look for "--wait SECONDS" in the printed help, so that the function and the output it describes are checked together.

The boundary deserves its own case. A check written as greater than 0 instead of at least 0 would still accept 2.5 and still reject -1, so only an input of 0 tells the two apart. I start `wait` at 1.0 rather than 0.0, because otherwise the test could not tell a stored 0 from a value that was never assigned. With `--wait=0` the member must go from 1.0 to 0.0, and with `--wait=2.5` it must become 2.5. Both numbers are exact in a double, so `EXPECT_EQ` is safe.

For rejected input I use -1, -0.5 and the word "soon". The value -0.5 guards against a check that truncates to an integer first, since that would turn it into 0 and accept it. The word shows that text which is no number gets the same sentence. I expect that sentence for all three because the header describes a single wording for whatever is not accepted.

The exit code alone would be a weak check. Take `run a.mp4 -o out --wait=-1`: with the present `Tool` there is no `--wait`, so CLI11 treats it as an unknown option, which is also a usage error with code 2. With the new option the code is again 2, but standard error must now contain "--wait: -1 is not a number of 0 or more". The test therefore compares the message as well as the code. It also expects the usage line of `run`, an empty standard output, and `ran` still false.

I write the value as `--wait=-1` instead of two separate arguments. A leading dash can make a value look like an option, and how a parser treats that is a different question from whether the number is in range. The joined form keeps the test on the range check. I use the same form for the accepted values so that the cases differ only in the number.

Two comments have to follow. The one above `Tool` lists what the sample command contains, so it gains the checked number. The file's opening comment lists what the tests cover, so it gains checked numbers and value names. I also include the offending argument in the failure output, so that a failing iteration can be recognised.

@@ -2,8 +2,8 @@
  * Checks the shared command-line style that MakeCommandLine builds and ParseCommandLine runs,
  * using a small CLI11 program. Parse captures stdout and stderr around one ParseCommandLine call.
  * An empty exit code means the command ran and the program goes on; a value is the code the
- * program should end with. The tests cover a good run, help, version and completion output, and
- * usage errors.
+ * program should end with. The tests cover a good run, help, version and completion output, usage
+ * errors, numbers checked to be 0 or more, and the value names that help shows.
  */
 #include "settings/CommandLineStyle.h"
 
@@ -20,7 +20,8 @@
 using testing::HasSubstr;
 
 // A small program in the common style: one command with a required
-// argument, a value with a default, a required option and a flag.
+// argument, a value with a default, a required option, a flag and a value that
+// must be a number of 0 or more.
 struct Tool {
     // The code-to-text pairs are the exit statuses listed under "Exit status:" in top-level help.
     std::unique_ptr<CLI::App> app = MakeCommandLine(
@@ -29,6 +30,7 @@
     int count = 3;
     std::string out;
     bool fast = false;
+    double wait = 1.0;  // not 0, so that a parsed 0 can be told from no value
     bool ran = false;
 
     Tool() {
@@ -44,6 +46,11 @@
         // given.
         run->add_option("-o,--out", out, "Where to write")->option_text("DIR")->required();
         run->add_flag("--fast", fast, "Hurry");
+        // The name is set as the type, not as option_text, so ValueName has to leave out whatever
+        // CLI11 appends to the type for the validator.
+        run->add_option("--wait", wait, "Pause between files")
+            ->type_name("SECONDS")
+            ->check(NonNegativeNumber());
         // The callback sets ran only after a successful parse, so every help and error case
         // expects it false.
         run->callback([this] { ran = true; });
@@ -146,5 +153,40 @@
     }
 }
 
+TEST(CommandLineStyle, ACheckedNumberMayBeZeroOrMoreAndAnythingElseIsAUsageError) {
+    struct Good {
+        const char* arg;
+        double wait;
+    };
+    for (const Good& g : {Good{"--wait=0", 0.0}, Good{"--wait=2.5", 2.5}}) {
+        Tool tool;
+        const Printed p = Parse(tool, {"run", "a.mp4", "-o", "out", g.arg});
+        EXPECT_FALSE(p.exitCode.has_value()) << g.arg;
+        EXPECT_TRUE(tool.ran) << g.arg;
+        EXPECT_EQ(tool.wait, g.wait) << g.arg;
+    }
+    // An unknown option would end with code 2 as well, so the message is checked too.
+    for (const char* value : {"-1", "-0.5", "soon"}) {
+        Tool tool;
+        const std::string arg = std::string("--wait=") + value;
+        const Printed p = Parse(tool, {"run", "a.mp4", "-o", "out", arg});
+        EXPECT_EQ(p.exitCode, 2) << arg;
+        EXPECT_EQ(p.out, "") << arg;
+        EXPECT_THAT(p.err, HasSubstr(std::string("--wait: ") + value +
+                                     " is not a number of 0 or more"));
+        EXPECT_THAT(p.err, HasSubstr("Usage: fwtool run [OPTIONS] FILE...\n")) << arg;
+        EXPECT_FALSE(tool.ran) << arg;
+    }
+}
+
+TEST(CommandLineStyle, ValueNameIsTheOptionTextElseTheTypeAndEmptyForAFlag) {
+    Tool tool;
+    const CLI::App* run = tool.app->get_subcommand("run");
+    EXPECT_EQ(ValueName(*run->get_option("--count")), "N");
+    EXPECT_EQ(ValueName(*run->get_option("--wait")), "SECONDS");
+    EXPECT_EQ(ValueName(*run->get_option("--fast")), "");
+    EXPECT_THAT(Parse(tool, {"run", "--help"}).out, HasSubstr("--wait SECONDS"));
+}
+
 }  // namespace
 }  // namespace fw
